When an https device fails its certificate check or the TLS handshake, the outcome's reason holds only the tail of the HTTP client's message. That tail often does not show that TLS was the problem, and its wording depends on the system library. The reason should first say, in fixed words, which TLS failure it was, then keep today's text. Other failures should read as before.

ReasonOf takes the client's message and keeps what follows the last ": ". That suits a message ending in "failed: Couldn't connect to server", but it suits a TLS failure badly, because the library's own words can contain another ": ". If the message ends in "failed: SSL certificate problem: unable to get local issuer certificate", the present code returns "unable to get local issuer certificate", and the part that mentions the certificate check is lost. The exception already carries the exact cause in Tls(), but ReasonOf does not look at it. KindOf does not name kTls in its switch either. The value passes every case and ends as kUnreachable only because of the final return.

The simplest repair might seem to be cutting at the first ": " or searching for "failed: ". However, the result would still depend on the system's wording, which differs between libcurl and WinHTTP. Tls() has the same meaning on both, so I map each TlsFailure value to a short phrase. TlsFailureLabel exists too, but its results, such as "not_trusted", are metric labels and read poorly in a reason meant for people. I put the phrase in front of the existing text instead of replacing it, because the library's words can still carry detail that the phrase lacks.

With the message above and TlsFailure::kNotTrusted, the new reason is "certificate not trusted: unable to get local issuer certificate". A connection refusal has Tls() equal to kNone, for which the phrase is empty, so ReasonOf returns "Couldn't connect to server" exactly as it does now. The same path serves timeouts, the body cap and aborts, since only the EHTTPError constructor for TLS failures sets another value. A TLS message without any ": " keeps its whole text after the phrase. Some repetition is possible, for example "certificate expired: certificate has expired", and I accept that in exchange for a predictable beginning.

The kind stays kUnreachable. DeviceOutcome::Kind has no value for TLS, and the relay builds its reply from the outcome, so a new kind would reach well beyond this need. I still list kTls in KindOf beside kUnreachable, so that the mapping is a stated choice and a compiler that checks enum switches has nothing to report there. I also leave out a default case in the new switch, so that the same check can point out a TlsFailure value added later. The comment on ReasonOf has to mention the leading phrase, since the function no longer returns only a part of the message.

A test should pin down that a device with an untrusted certificate ends as kUnreachable with a reason that starts with "certificate not trusted: ", and that a refused connection gets no such beginning. It should not compare the system's words after the phrase, because they vary by platform. It still has to be checked whether anything compares the whole reason of a TLS failure, as that text becomes longer.

@@ -18,16 +18,41 @@
       return Kind::kAborted;
     case platform::HttpFailure::kRefusedUrl:
     case platform::HttpFailure::kUnreachable:
+    case platform::HttpFailure::kTls:  // the reason tells it apart
       break;
   }
   return Kind::kUnreachable;
 }
 
+// What a TLS failure was, in the same words on every system; "" for kNone.
+std::string TlsWords(platform::TlsFailure failure) {
+  switch (failure) {
+    case platform::TlsFailure::kNotTrusted:
+      return "certificate not trusted";
+    case platform::TlsFailure::kPinMismatch:
+      return "certificate is not a pinned one";
+    case platform::TlsFailure::kNameMismatch:
+      return "certificate does not name the host";
+    case platform::TlsFailure::kExpired:
+      return "certificate expired";
+    case platform::TlsFailure::kNotYetValid:
+      return "certificate not yet valid";
+    case platform::TlsFailure::kHandshake:
+      return "TLS handshake failed";
+    case platform::TlsFailure::kNone:
+      break;
+  }
+  return "";
+}
+
 // The part of the client's message after its URL: "failed: <curl's words>".
+// For a TLS failure, which one it was comes first: "<our words>: <curl's words>".
 std::string ReasonOf(const platform::EHTTPError& error) {
   const std::string& message = error.Message();
   const size_t at = message.rfind(": ");
-  return at == std::string::npos ? message : message.substr(at + 2);
+  const std::string reason = at == std::string::npos ? message : message.substr(at + 2);
+  const std::string tls = TlsWords(error.Tls());
+  return tls.empty() ? reason : tls + ": " + reason;
 }
 
 // One HTTP client for all the exchanges of the object: its machinery is
